The multicast receiver spells out several of its receive steps more than once. Reset lists by hand the state that forgetting a silent source clears, the packet scan records an incomplete packet in two places amid its header checks, the raw scan calls the control scan from both branches, and the parser loop with its call budget is written twice. A later change to one copy can easily miss the other. Each of these steps should be stated once, so that they cannot drift apart. Reception, buffering, format handling and control frames must behave exactly as today.

I start with Reset, because its duplication carries the most risk. It assigns about fifteen members one after another: the fill, the limit, the frame size, the partial-frame fields, the format and its changed flag, the held datagram, the source, two stopwatches and the parser. Most of that is simply what has to go when a source is forgotten, and ForgetSource exists for exactly that job. If a new piece of per-source state is added, someone has to remember both functions, and a miss in Reset would only show up when a transport is reused.

The difference between the two is small and meaningful. Reset additionally puts m_mode back to kModeInitial, discards a held control frame, blanks m_source and stops m_modeToggle. So Reset can call ForgetSource and then do those four things. I want a comment there saying that silence leaves these four alone, because today that difference can only be found by comparing two lists of assignments.

The opposite arrangement, in which ForgetSource calls Reset and puts the four values back, would be worse: it would discard a control frame that still waits for its reader and then need a way to restore it. Widening ForgetSource to clear everything would change what a caller sees after two seconds of silence. Neither is acceptable in a refactoring, so the smaller operation stays the base of the larger one.

Before I drop the assignments from Reset, each has to be matched against the body of ForgetSource. The easy ones to overlook are m_limit, which has to return to m_bufferSize, and m_formatChanged, which has to end up as 1. Order should not matter, since these are plain assignments, stopwatch stops and a fresh CStreamParser, and none of them reads another member that is being reset apart from m_bufferSize. A comment on ForgetSource should say that Reset relies on it.

The second problem is ScanPacket. It mixes the recognition of a packet with what the receiver does about it. Inside one loop it checks the FF 10 marker, tests whether the six header bytes are in, rejects bad lengths, sets m_partial and m_partialOffset in two separate branches, and finally hands on the identity, cuts the packet out and switches the reading. The literal 6 appears again and again in that arithmetic.

ControlFrameMatch already shows the shape I want: a status of None, Partial or Found, an offset, and the details of a complete frame. I give packets the same kind of result, returned by a free function in the anonymous namespace that takes the data, the fill and the limit. The header of the class needs no new member that way. PeerPacketMatch is close, but it has no subtype, and ScanPacket needs the subtype because it removes packets of any subtype and takes an identity only from kPeerBlockSubtype. CStreamParser::FindPeerPacket is described as looking for peer packets only, so it is not a substitute.

Both incomplete cases then reach the same place. If the header is not complete, or the header is complete and plausible but the body is not, the function reports Partial at that offset. The check that a header could fit before the end of the buffer moves ahead of the test for a complete header. That is harmless: when six bytes are present at offset i, i + 6 is at most the fill, which cannot exceed the buffer size, so the check can only reject a header that is still incomplete, as it does now.

Take a 4096-byte buffer holding the eight bytes FF 10 10 00 A4 00 and two body bytes. The subtype is 16 and the length is 164, so 170 bytes are needed. Today the second incomplete branch sets m_partial to 1 and m_partialOffset to 0, and ScanPacket returns false. Under the new code the finder returns Partial at offset 0 and ScanPacket stores the same two values and returns false. With only FF 10 10 00 buffered, the first incomplete branch gives that outcome today, and the shared Partial return gives it afterwards.

The rejected cases have to stay as they are too. FF 10 00 00 00 00 has length 0, so it is passed over and the search goes on at the next byte, both now and later. A length of 1494 is still accepted if it fits in the buffer, and 1495 is not. In the 4096-byte buffer, a marker at offset 4092 would need bytes up to 4098, so it is skipped and not waited for.

One detail needs care: when no packet is found, ScanPacket must leave m_partial alone. In the initial reading ScanControl runs first and may have just recorded a control frame that is still arriving. If ScanPacket turned every status into an assignment of m_partial, a result of None would clear that mark. So None returns false before anything is stored, and a comment gives the reason. A found packet clears m_partial and leaves m_partialOffset alone, as today.

In ReceiveRaw the loop calls ScanControl in both branches and differs only in whether packets are looked for as well. It can call it once, provided that the mode is read beforehand, because a control frame found by ScanControl sets m_mode to kModeControl. Reading the mode afterwards would skip the packet scan in the very round that found a keepalive, which is a change in behaviour. When a control frame is held, the packet scan is skipped as now and the loop stops because m_control.Type() is set.

The two parser loops in ReceiveThroughParser are identical and share the counter calls. I put the loop into a small function that takes the counter by reference, and I keep its condition word for word. The reference matters: with a copy, each datagram would get its own 256 Parse calls instead of sharing one budget for the step. If the first loop sees Parse return 1, 1 and 0, calls stands at 3 when feeding begins, both now and afterwards.

For callers nothing should be different. The transport resets and flushes the receiver, and the fuzz targets drive it through Poll and Flush, so the public functions keep their signatures and results. The only extra cost is a small result struct returned per packet scan, and the bytes are still visited once in the same order.

A test should pin down the places where a careless version would go wrong. One case sends the start of a control frame in the initial reading, expects IsPartial to stay 1, and then completes the frame. Another splits a peer packet inside its header and then inside its body, and expects the identity once the rest arrives. A third holds a control frame, lets the source go silent and checks that the frame is still readable, whereas Reset discards it and returns the parse mode to kModeInitial. These cases describe today's behaviour, so they should pass before and after.

@@ -46,6 +46,54 @@
     return a.codingType == b.codingType && a.bitRate == b.bitRate && a.sampleRate == b.sampleRate &&
            a.deviceMode == b.deviceMode;
 }
+
+// 0xFF 0x10, then a little-endian subtype and length.
+constexpr int kPacketHeaderBytes = 6;
+
+// What a scan for a packet found.
+struct PacketMatch {
+    enum Status { None, Partial, Found };
+    Status status = None;
+    int offset = 0;   // where the packet starts (Partial and Found)
+    int subtype = 0;  // Found only
+    int length = 0;   // body bytes, Found only
+};
+
+// Looks for the first packet in data[0..fill): a header, then as many body bytes as it says.
+// limit is the most bytes the buffer can ever hold; what could not fit there is not waited for.
+PacketMatch FindPacket(const uint8_t* data, int fill, int limit) {
+    PacketMatch m;
+    for (int i = 0; i + 1 < fill; ++i) {
+        if (data[i] != 0xFF || data[i + 1] != 0x10) continue;
+        // A header that cannot fit before the buffer's end is passed over.
+        const int body = i + kPacketHeaderBytes;
+        if (body > limit) continue;
+        m.status = PacketMatch::Partial;
+        if (body <= fill) {
+            const int length = GetLe16(data + i + 4);
+            // A length of 0, one above kMaxPeerPacketLength, or one that runs past the buffer marks
+            // a false start.
+            if (length == 0 || length > CMulticastReceiver::kMaxPeerPacketLength || body + length > limit) {
+                m.status = PacketMatch::None;
+                continue;
+            }
+            if (body + length <= fill) {
+                m.status = PacketMatch::Found;
+                m.subtype = GetLe16(data + i + 2);
+                m.length = length;
+            }
+        }
+        m.offset = i;
+        return m;
+    }
+    return m;
+}
+
+// Parses what the parser holds; calls counts the Parse calls of the whole step.
+void ParseHeldInput(CStreamParser& parser, int& calls) {
+    while (calls++ < kMaxParseCalls && parser.Parse() == 1) {
+    }
+}
 }  // namespace
 
 void CMulticastReceiver::Init(int bufferSize) {
@@ -57,22 +105,13 @@
 }
 
 void CMulticastReceiver::Reset() {
-    m_fill = 0;
-    m_limit = m_bufferSize;
-    m_frame = 0;
+    ForgetSource();
+    // A source's silence leaves these four alone: the reading in use, a control frame held for its
+    // reader, the last source's address and the mode toggle.
     m_mode = kModeInitial;
-    m_partial = 0;
-    m_partialOffset = 0;
-    m_format = ZeroFormat();
-    m_formatChanged = 1;
     DiscardControl();
-    m_heldOffset = 0;
-    m_heldFill = 0;
-    m_haveSource = 0;
     m_source = ws::SocketAddress();
-    m_sourceTimeout.Stop();
     m_modeToggle.Stop();
-    m_parser = CStreamParser();
 }
 
 int CMulticastReceiver::Limit() const {
@@ -129,6 +168,8 @@
     return n;
 }
 
+// Clears all that belongs to one source: its time-out, the held datagram, the buffered bytes, a
+// frame still arriving, the parser's state, and the format with its limits. Reset relies on this.
 void CMulticastReceiver::ForgetSource() {
     m_sourceTimeout.Stop();
     m_haveSource = 0;
@@ -190,14 +231,10 @@
     // While a control frame is held, new bytes are only buffered and not scanned.
     if (m_control.Type()) return;
     for (int round = 0; round < kMaxScanRounds; ++round) {
-        bool ok;
-        if (m_mode == kModeControl) {
-            ok = ScanControl();
-        } else {
-            const bool control = ScanControl();
-            const bool packet = !m_control.Type() && ScanPacket();
-            ok = control && packet;
-        }
+        // ScanControl may switch to the control reading itself, so the mode is read before it.
+        const bool packetsToo = m_mode != kModeControl;
+        bool ok = ScanControl();
+        if (packetsToo && !m_control.Type() && !ScanPacket()) ok = false;
         // Scanning stops at a round that finds nothing, at a held control frame, or once a packet
         // switches the reading to audio.
         if (!ok || m_control.Type() || m_mode == kModeAudio) break;
@@ -225,37 +262,24 @@
 }
 
 bool CMulticastReceiver::ScanPacket() {
-    // A packet is 0xFF 0x10, then a little-endian subtype and length, then that many body bytes.
-    for (int i = 0; i + 1 < m_fill; ++i) {
-        if (m_buffer[i] != 0xFF || m_buffer[i + 1] != 0x10) continue;
-        if (m_fill - i < 6) {
-            // A header that cannot fit before the buffer's end is passed over.
-            if (i + 6 > m_bufferSize) continue;
-            m_partial = 1;
-            m_partialOffset = i;
-            return false;
-        }
-        const int subtype = GetLe16(&m_buffer[i + 2]);
-        const int length = GetLe16(&m_buffer[i + 4]);
-        // A length of 0, one above kMaxPeerPacketLength, or one that runs past the buffer marks a
-        // false start.
-        if (length == 0 || length > kMaxPeerPacketLength || i + 6 + length > m_bufferSize) continue;
-        if (m_fill - i < 6 + length) {
-            m_partial = 1;
-            m_partialOffset = i;
-            return false;
-        }
-        m_partial = 0;
-        if (subtype == kPeerBlockSubtype && !m_control.Type()) SetPendingIdentity(&m_buffer[i + 6], length);
-        Cut(i, 6 + length);
-        // The first packet found switches the reading to audio and discards everything buffered.
-        if (m_mode != kModeAudio) {
-            m_mode = kModeAudio;
-            m_fill = 0;
-        }
-        return true;
-    }
-    return false;
+    const PacketMatch m = FindPacket(m_buffer.data(), m_fill, m_bufferSize);
+    // Without a packet, a control frame that ScanControl found still arriving stays partial.
+    if (m.status == PacketMatch::None) return false;
+    if (m.status == PacketMatch::Partial) {
+        m_partial = 1;
+        m_partialOffset = m.offset;
+        return false;
+    }
+    m_partial = 0;
+    if (m.subtype == kPeerBlockSubtype && !m_control.Type())
+        SetPendingIdentity(m_buffer.data() + m.offset + kPacketHeaderBytes, m.length);
+    Cut(m.offset, kPacketHeaderBytes + m.length);
+    // The first packet found switches the reading to audio and discards everything buffered.
+    if (m_mode != kModeAudio) {
+        m_mode = kModeAudio;
+        m_fill = 0;
+    }
+    return true;
 }
 
 // A short block is taken as far as it goes; the rest of the record is zero.
@@ -299,8 +323,7 @@
 void CMulticastReceiver::ReceiveThroughParser(CDatagramSource& source) {
     uint8_t chunk[kParserDatagramBytes];
     int calls = 0;
-    while (calls++ < kMaxParseCalls && m_parser.Parse() == 1) {
-    }
+    ParseHeldInput(m_parser, calls);
     bool heard = false;
     bool controlFrames = false;
     for (int round = 0; round < kMaxParserRounds; ++round) {
@@ -319,8 +342,7 @@
         if (n <= 0) break;
         heard = true;
         m_parser.Append(chunk, n);
-        while (calls++ < kMaxParseCalls && m_parser.Parse() == 1) {
-        }
+        ParseHeldInput(m_parser, calls);
     }
     if (m_parser.IsFormatReady()) {
         AudioFormat f;
